The contract of runFullPasses says that either call of a FullRunMonitor, report or check, may be null, but the monitor these tests build always supplies both. Nothing here would notice a full run that needs one call in order to make the other. Please cover monitors with only report, only check, and neither, for both methods and for a start that takes the plain run. The bytes and the random state must match the plain run. An error raised by the one call that is present must still stop the run cleanly, with all memory given back.

The gap sits in how ProgressLog builds its monitor. Its monitor() returns FullRunMonitor{report, check, this} unconditionally, so every run that is watched through a ProgressLog gets both function pointers. The header that declares FullRunMonitor says that either of them may be null, and I find no way in ProgressLog to ask for that. The promise is therefore untested wherever a ProgressLog is the monitor.

This matters because the two calls probably sit close together in the implementation, at the same checkpoints. A careless rewrite there could guard both with a single null test, or call through report while only check was supplied. The first mistake silently loses cancelling, and the second one crashes. A test that always hands over both pointers sees neither mistake.

I want the choice to be a property of the log, next to throwAtReport and cancelAtCheck, which already configure how a log behaves. Two booleans, givesReport and givesCheck, both true by default, keep every present use as it is. monitor() then puts nullptr in place of a call whose flag is false. An alternative is to build a FullRunMonitor by hand in the new tests, but then a completed run could not go through runFull, and its handling of the pixel memory and the outcome would have to be copied.

runFull currently makes its own Outcome with a default log and takes the monitor from it. To configure that log from outside, I give runFull a last parameter, a ProgressLog that defaults to ProgressLog{}, and copy it into out.log before monitor() is called. The order matters because monitor() stores this as the context, so it has to be the log inside out that receives the calls. Calls of runFull with five arguments still compile and still start from a default log.

The caller field is initialised from std::this_thread::get_id() when a log is constructed. A log made in the test body, or by the default argument, is made on the same thread that goes on to call runFull, so copying it keeps the right thread id. The onCaller check in sameOutcome therefore still means what it says for a log that is passed in.

sameOutcome needs one adjustment. It ends by handing the log to soundProgress together with the iteration count, and a run that was given no report leaves done empty. For a case with 5 light and 4 dark iterations, soundProgress is asked about 9 iterations with no reports at all, which it probably rejects because it looks for a first report of zero. So sameOutcome should return success before that step when givesReport is false. The image, the random state and the calling thread are compared by then, and a log that does give report is still examined in full.

For the starts I want what the cancel test already uses: method 1 and method 2 from a jumped state, and method 2 from RandomState{7, 0xFFFF0000u}, named as the plain one. The lower word 0xFFFF0000 is 4294901760, while the jumpable range for the lower multiplier 30903 ends below 30903 x 65536 - 1, which is 2025259007. That start cannot jump, so it takes the plain run, where a null call is probably handled by different code. That is reason enough to include it.

Those starts live in a struct and a braced list inside ACancelAtAnyCheckStopsEveryWorker. Two further tests need the same list, so I move the struct to the namespace and put the list behind a small function, monitoredStarts(), which returns a vector. The cancel test then loops over the same three entries in the same order, with the same names and the same jump of 4242, so its coverage does not change. Keeping three copies would let them drift apart.

The first new test is about runs that complete. For each start, with 1 and with 3 workers, it runs an 80 x 120 image with report only, with check only and with neither, and asks sameOutcome to compare the result with the plain run. When check is present I also expect at least 32 checks, the same floor that the cancel test has for this image size and these iteration counts. I do not compare the count with that of a full monitor, because the contract speaks of how far apart checks may be and not of an exact number.

Take method 1 with 3 workers and check only. Under the present lines that input cannot be expressed, since monitor() yields a non-null report whatever the test wants. With givesReport false, monitor() yields {nullptr, check, this}, done stays empty, checks reaches 32 or more, and sameOutcome passes on the image, the state and the thread alone. With report only, checks stays 0 and the reports still go through soundProgress.

The second new test is about stopping. The one call that is present raises at its first or at its third use: report raises std::runtime_error and check raises std::logic_error, as the log already does. Because the two types are unrelated, the expectation also tells which call stopped the run. I then expect exactly n calls of the one that is present and none of the other, as many releases as allocations, memory and monitor calls on the calling thread, and the random state of the completed run.

For example, with report only and throwAtReport set to 3, done ends with a size of 3 and checks with 0. With check only and cancelAtCheck set to 3, checks ends at 3 and done is empty. Three is within reach on the plain run as well: that run has 9 iterations, and a report should precede each of them. When n is 1 the image must equal the start, because the contract puts the first report before any work, and the cancel test expects the same of the first check.

The stopping test cannot use runFull, because the error would leave before the outcome is returned. It calls runFullPasses itself with its own image, state and memory, in the shape that the other raising tests use, and sets the pixel memory back to null after each run. Both tests fix the depth at 4 through setFullRunTuning, and the fixture is there to restore such settings afterwards. I keep to 1 and 3 workers, since the question is which pointers are null and not how a large team behaves.

The remaining risk is the monitor with both calls null. The contract says that either may be null, and I read that as allowing both at once, which should behave like passing no monitor at all. Including it costs one more row in the first test. It has no place in the second test, because nothing could raise there.

@@ -73,6 +73,8 @@
     std::thread::id caller = std::this_thread::get_id();
     size_t throwAtReport = 0;  // 1-based; 0: never
     int cancelAtCheck = 0;     // 1-based; 0: never
+    bool givesReport = true;   // false: the monitor's report is null
+    bool givesCheck = true;    // false: the monitor's check is null
 
     static void report(void* context, int32_t done, int32_t total) {
         ProgressLog& log = *static_cast<ProgressLog*>(context);
@@ -92,7 +94,9 @@
             throw std::logic_error("cancel");
         }
     }
-    FullRunMonitor monitor() { return FullRunMonitor{report, check, this}; }
+    FullRunMonitor monitor() {
+        return FullRunMonitor{givesReport ? report : nullptr, givesCheck ? check : nullptr, this};
+    }
 };
 
 // Reports that move: the first (0, total) with total fixed at 32 per
@@ -189,11 +193,14 @@
     return out;
 }
 
+// The full run to its end, watched by a copy of `log` (which must not be set
+// to raise); the copy comes back in the outcome.
 Outcome runFull(const Case& c, const Image& start, RandomState random, unsigned workers,
-                TestMemory& memory) {
+                TestMemory& memory, const ProgressLog& log = ProgressLog{}) {
     Outcome out;
     out.image = start;
     out.random = random;
+    out.log = log;
     const FullRunMonitor monitor = out.log.monitor();
     const MemorySource source = memory.source();
     usePixelMemory(&source);
@@ -231,8 +238,26 @@
     if (!actual.log.onCaller) {
         return ::testing::AssertionFailure() << "a monitor call came on another thread";
     }
+    if (!actual.log.givesReport) {
+        return ::testing::AssertionSuccess();  // no reports to look at
+    }
     const int32_t iterations = std::max(c.light, 0) + std::max(c.dark, 0);
     return soundProgress(actual.log, iterations, regionOf(c).pixelCount(), actual.shape.plain);
+}
+
+// What the tests of the monitor start from: each method from a state that
+// can jump, and method 2 from one that cannot (the plain run).
+struct Start {
+    int32_t method;
+    RandomState random;
+    const char* name;
+};
+
+std::vector<Start> monitoredStarts() {
+    const RandomState jumpable =
+        jumpRandomState(RandomState{kUpperInitialState, kLowerInitialState}, 4242);
+    return {Start{1, jumpable, "method 1"}, Start{2, jumpable, "method 2"},
+            Start{2, RandomState{7, 0xFFFF0000u}, "method 2, plain"}};
 }
 
 using testpaths::availablePaths;
@@ -472,15 +497,7 @@
 // stands where the completed run leaves it. How many checks a run makes
 // depends on its size only.
 TEST_F(FullRunTest, ACancelAtAnyCheckStopsEveryWorker) {
-    struct Start {
-        int32_t method;
-        RandomState random;
-        const char* name;
-    };
-    const RandomState jumpable =
-        jumpRandomState(RandomState{kUpperInitialState, kLowerInitialState}, 4242);
-    for (const Start& s : {Start{1, jumpable, "method 1"}, Start{2, jumpable, "method 2"},
-                           Start{2, RandomState{7, 0xFFFF0000u}, "method 2, plain"}}) {
+    for (const Start& s : monitoredStarts()) {
         const Case c{"cancel", 80, 120, {}, 5, 4, s.method};
         Image start;
         start.make(c.width, c.height, rng);
@@ -523,6 +540,92 @@
                 const Image after = image;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 ASSERT_EQ(after.pixels, image.pixels) << name;
+            }
+        }
+    }
+}
+
+// Either call of the monitor may be null: the run leaves the same bytes and
+// state, and still makes the call that is there.
+TEST_F(FullRunTest, AMonitorWithoutReportOrCheckGivesTheSameBytes) {
+    struct Calls {
+        bool report, check;
+        const char* name;
+    };
+    setFullRunTuning(FullRunTuning{4, 0, -1});
+    for (const Start& s : monitoredStarts()) {
+        const Case c{"partial monitor", 80, 120, {}, 5, 4, s.method};
+        Image start;
+        start.make(c.width, c.height, rng);
+        const Outcome expected = runPlain(c, start, s.random);
+        for (unsigned workers : {1u, 3u}) {
+            for (const Calls& calls : {Calls{true, false, "report only"},
+                                       Calls{false, true, "check only"},
+                                       Calls{false, false, "neither"}}) {
+                const std::string name = std::string(s.name) + ", " + std::to_string(workers) +
+                                         " workers, " + calls.name;
+                ProgressLog log;
+                log.givesReport = calls.report;
+                log.givesCheck = calls.check;
+                TestMemory memory;
+                const Outcome full = runFull(c, start, s.random, workers, memory, log);
+                ASSERT_TRUE(sameOutcome(c, expected, full)) << name;
+                if (calls.check) {
+                    EXPECT_GE(full.log.checks, 32) << name;
+                }
+                EXPECT_EQ(memory.allocations, memory.releases) << name;
+            }
+        }
+    }
+}
+
+// The only call of such a monitor stops the run as it does beside the other:
+// its error comes out, no call follows it, every block goes back and the
+// generator stands where the completed run leaves it.
+TEST_F(FullRunTest, TheOnlyCallOfAMonitorStopsTheWorkers) {
+    setFullRunTuning(FullRunTuning{4, 0, -1});
+    for (const Start& s : monitoredStarts()) {
+        const Case c{"only call", 80, 120, {}, 5, 4, s.method};
+        Image start;
+        start.make(c.width, c.height, rng);
+        const Outcome completed = runPlain(c, start, s.random);
+        for (unsigned workers : {1u, 3u}) {
+            for (bool byReport : {true, false}) {
+                for (int n : {1, 3}) {
+                    const std::string name = std::string(s.name) + ", " + std::to_string(workers) +
+                                             " workers, " + (byReport ? "report " : "check ") +
+                                             std::to_string(n);
+                    Image image = start;
+                    RandomState state = s.random;
+                    ProgressLog log;
+                    log.givesReport = byReport;
+                    log.givesCheck = !byReport;
+                    log.throwAtReport = byReport ? size_t(n) : 0;
+                    log.cancelAtCheck = byReport ? 0 : n;
+                    const FullRunMonitor monitor = log.monitor();
+                    TestMemory memory;
+                    const MemorySource source = memory.source();
+                    const auto run = [&] {
+                        runFullPasses(image.buffer, regionOf(c), c.light, c.dark, c.method, state,
+                                      &monitor, workers);
+                    };
+                    usePixelMemory(&source);
+                    if (byReport) {
+                        EXPECT_THROW(run(), std::runtime_error) << name;
+                    } else {
+                        EXPECT_THROW(run(), std::logic_error) << name;
+                    }
+                    usePixelMemory(nullptr);
+                    EXPECT_EQ(log.done.size(), byReport ? size_t(n) : size_t(0)) << name;
+                    EXPECT_EQ(log.checks, byReport ? 0 : n) << name;
+                    EXPECT_EQ(memory.allocations, memory.releases) << name;
+                    EXPECT_TRUE(memory.onCaller && log.onCaller) << name;
+                    EXPECT_TRUE(sameState(state, completed.random)) << name;
+                    if (n == 1) {
+                        // Called before any work: nothing was written.
+                        EXPECT_EQ(image.pixels, start.pixels) << name;
+                    }
+                }
             }
         }
     }
